When a fuzz packet brings the simulated motor controller down, the test fails with only the text of the simulation's error. It does not say how far the storm had got or what the device had just been sent, so finding the culprit means instrumenting the loop by hand. Please make a failure useful on its own. If the device stops on an error during the storm, while it settles or while it is asked for its version, or if the version reply is missing or wrong, the failure should show the latest storm packets with their rounds. The traffic itself must stay as it is.

The storm loop writes each framed packet to the USB link and lets the device run for 2 ms after every eighth one. If the simulation stops on an error, `mc.run` raises that stored error on the test's thread. Nothing in the loop catches it, so it leaves the test body, and the report holds little more than the error's own text. The round number and the packet are locals of the loop, so they are lost when the stack unwinds.

The same holds for the settling time. `mc.run(1100ms)` would normally raise the error before `ASSERT_FALSE(mc.had_exception())` is evaluated, so that assertion is mostly a second line of defence. The last part has a further case: the device may still run but not answer, and then `ASSERT_FALSE(version.empty())` says only that the reply list is empty. In both cases the question is what the device was sent just before, and the present output does not tell.

The seed is fixed, so a failing run can be repeated, but somebody still has to add output to the loop to learn which packets matter. A trace scoped to the loop body would not solve this: an exception that leaves the body destroys the trace before the framework reports the failure. The error therefore has to be caught where the packets are still in scope. I put that into a small helper, `survives`, which runs a callable and returns a `testing::AssertionResult` carrying the error's text. The assertion at the call site then adds the context. Errors that do not derive from `std::exception` get a generic text, so they lead to the same report.

The packets go into `RecentPackets`, which keeps the latest 32 with their rounds and prints each as hexadecimal bytes. Eight packets, the ones since the previous run, would be the obvious number, but the device may take longer than one 2 ms run to work through a batch. Thirty-two packets cover four batches. I do not want to print the whole storm, because some packets are long and the listing would bury the useful part. A packet much further back can still have left the device in a bad state, and the listing will not show that one. The rounds at least tell where to look in a repeated run.

I record the payload after the replacement of reset ids and before framing. A packet that would have begun with id 239 is thus listed beginning with `e6`, because byte 230 is what the device really gets. The payload is also the easier form to copy into a dedicated test, since `send` on the device helper takes an unframed packet and frames it itself.

Take a payload of the bytes 34, 3 and 238, written in round 39, and suppose the run after that round raises an error. With the present lines, the error's text comes out and neither the round nor the payload does. With the new lines, the assertion reports the error's text, says that the device stopped after round 39, and lists rounds 8 to 39, ending with `round 39: 22 03 ee`. If the very first run fails instead, after round 7, only eight packets have been sent and the listing holds rounds 0 to 7. Rounds count from zero, as the loop index does.

For the version request I put both quieting packets and the exchange into one callable, because each of them runs the device and could meet the error. The reply list is therefore declared before the callable and filled inside it. The two checks on the reply remain, now with the listing attached. The quieting packets and the version request are not part of the listing, which is about the storm, and the sentence the listing opens with says so.

The traffic must not change, or the fixed seed would stand for a different storm. Recording copies the packet and draws nothing from `random`. The runs have the same lengths at the same rounds, and the closing packets go out in the same order with the same durations. A passing run thus sends the device exactly what it gets today. The checks on `had_exception` and on the dropped packet count stay in place as well.

The file needs a few standard headers for the container, the exception type and the stream, and its opening comment should mention what a failure shows. I see no need for a separate test of the printing, since it only matters once a check has failed. What deserves a look in review is that `survives` swallows nothing: every call to it stands inside `ASSERT_TRUE`, so a caught error always ends the test as a failure.

@@ -1,7 +1,14 @@
 // Random and mutated packets of every id sent to a running motor controller over USB, a fixed
 // count with a fixed seed: the device drops what it cannot handle, its simulation never stops
-// on an error, and it answers a version request afterwards.
+// on an error, and it answers a version request afterwards. A failure shows the latest packets
+// of the storm.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <ostream>
+#include <string_view>
 
 #include "app_utils/reflexio.h"
 #include "app_utils/serial_buffer.h"
@@ -39,11 +46,56 @@
 // Resets the device: not part of the storm (a reboot test covers them).
 bool resets(std::byte id) { return id == std::byte{1} || id == std::byte{239}; }
 
+// The latest packets of the storm with their rounds, for the message of a failed check. It
+// keeps several runs' worth: the device may handle a packet later than in the run after it.
+class RecentPackets {
+ public:
+  void add(std::size_t round, const Packet& packet) {
+    if (sent_.size() == kKept) sent_.pop_front();
+    sent_.push_back({round, packet});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RecentPackets& recent) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << "\nlatest packets of the storm (unframed, hexadecimal), oldest first:";
+    for (const Sent& sent : recent.sent_) {
+      out << "\n  round " << sent.round << ':';
+      for (const std::byte b : sent.packet) {
+        const auto value = std::to_integer<unsigned>(b);
+        out << ' ' << digits[value >> 4] << digits[value & 15u];
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 32;
+  struct Sent {
+    std::size_t round;
+    Packet packet;
+  };
+  std::deque<Sent> sent_;
+};
+
+// Does work that runs the device; a failure with the error's text when the work raises one.
+template <class F>
+testing::AssertionResult survives(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an error of an unknown type";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(McDispatchFuzz, RandomAndMutatedPacketsLeaveTheDeviceAnswering) {
   // Wrapped packets go out on a bus nobody else listens to.
   comm::can::CANBus bus;
   McFirmwareDevice mc(vela::VelaModel_wrapper_t::VELA_K_110, "m", &bus);
   vela_test::FuzzRng random(4107);
+  RecentPackets recent;
   // The live configuration's byte form: whole records with a few bytes changed are applied.
   Packet record(reflexio::serial_size_v<vela::vela_mc_conf_t>);
   reflexio::to_bytes(live_configuration(mc), record);
@@ -67,20 +119,26 @@
     }
     if (resets(packet[0])) packet[0] = std::byte{230};
     mc.usb.add_data(vela_test::framed(packet));
-    if (i % 8 == 7) mc.run(2ms);
+    recent.add(i, packet);
+    if (i % 8 == 7) {
+      ASSERT_TRUE(survives([&] { mc.run(2ms); })) << "the device stopped after round " << i << recent;
+    }
   }
   // A cut or lengthened packet may leave a partial packet in the decoder; the link's receive
   // time-out (1 s) discards it.
-  mc.run(1100ms);
-  ASSERT_FALSE(mc.had_exception());
+  ASSERT_TRUE(survives([&] { mc.run(1100ms); })) << "the device stopped after the storm" << recent;
+  ASSERT_FALSE(mc.had_exception()) << recent;
   EXPECT_GT(dropped_packets(mc), 0u);
 
   // Quiet the feed and the sampler, then the device must still answer.
-  mc.send(make_buffer(u8{243}, 0.0f, u8{255}, u8{255}, u8{63}), 20ms);
-  mc.send(make_buffer(u8{19}, u8{0}, std::int16_t{0}, u8{0}, u8{0}), 20ms);
-  const Packets version = mc.exchange(bytes({230}));
-  ASSERT_FALSE(version.empty());
-  EXPECT_EQ(version.back()[0], std::byte{230});
+  Packets version;
+  ASSERT_TRUE(survives([&] {
+    mc.send(make_buffer(u8{243}, 0.0f, u8{255}, u8{255}, u8{63}), 20ms);
+    mc.send(make_buffer(u8{19}, u8{0}, std::int16_t{0}, u8{0}, u8{0}), 20ms);
+    version = mc.exchange(bytes({230}));
+  })) << "the device stopped before its version reply" << recent;
+  ASSERT_FALSE(version.empty()) << recent;
+  EXPECT_EQ(version.back()[0], std::byte{230}) << recent;
 }
 
 }  // namespace
